The path tests say nothing about two functions of `win_paths.h`: `FullPathOf` and `IsExistingFile`. A mistake in resolving steps, slashes or the current folder, a long path cut short, or a folder taken for a file would pass unnoticed. Please cover both functions with short and long paths, using real files and folders where the answer depends on the disk. Also check that a long path with forward slashes and a "." step gets its extended-length form from the resolved path. The long-path test should no longer leave its folders in the temporary folder when it stops early.

The header promises more than these tests check. `FullPathOf` is declared to resolve the current folder, "." and ".." steps and slashes, and `IsExistingFile` is declared to answer at any length and to say no for a folder. Neither function is called by any test here, so a regression in either one would show up only through whatever else depends on it.

The nearest present checks go around these functions. The test of the running program asks `GetFileAttributesW` whether the path differs from `INVALID_FILE_ATTRIBUTES`. That proves something exists at the path, but a folder would satisfy it just as well. The long-path test asks the same question of `form`, which has already been through `LongPathForm`, so it cannot tell whether a function that takes the plain path copes with its length.

The lengths in that long-path test make it the right place for the any-length promise. Suppose the temporary folder is `C:\Temp\`, which is 8 characters. Then `folder` has 142 characters, `nested` has 293 and `file` has 398. Today the test uses the 398-character path only through `form`. With the new checks, `IsExistingFile(file)` must be true for the plain path, `IsExistingFile(form)` must be true for the prefixed one, and `IsExistingFile(nested)` must be false although `nested` exists. After `DeleteFileW` the answer for `file` must turn to false.

That test also has a weakness of its own. It creates two folders and then a file, and it relies on its last statements to remove them. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` returns from the test body at once, and both folders stay in the temporary folder. The next run accepts them through `ERROR_ALREADY_EXISTS`, so nothing draws attention to them.

I need folders and files on disk for the new `IsExistingFile` cases as well, and I do not want to copy that arrangement. So I introduce a small class, `ScratchTree`, which makes folders and empty files and remembers them in the order they are made. Its destructor walks the list backwards, because `RemoveDirectoryW` only removes an empty folder. In the failure above, it holds `folder` and `nested`, and it removes `nested` and then `folder` even though the test has returned early.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in `WinPathsTest` or split off a second suite. Only two tests need files through this helper, so a local object is less disturbance. Its methods return `bool` instead of asserting inside, which lets the caller keep a fatal `ASSERT_TRUE` at the point where going on makes no sense.

The destructor does not record which entries are files. It tries `DeleteFileW` first, and that call fails on a folder, so `RemoveDirectoryW` follows. When the test has already removed an entry, both calls fail without effect. That matters because the long-path test must keep its own `EXPECT_TRUE` checks on `DeleteFileW` and `RemoveDirectoryW`: they prove that removal works on the extended form, and silent cleanup cannot replace them.

`AddFolder` keeps the present tolerance for a folder that already exists, and it reads `GetLastError` in the same expression as `CreateDirectoryW`, before the temporary string from `LongPathForm` is destroyed. `AddFile` opens with the same arguments as the present `CreateFileW` call and closes the handle straight away. So the creation checks in the long-path test are as strict as before, and they stop the test at the same failures.

For `FullPathOf`, a table of paths suits the purely textual cases. `C:\Docs\.\viejo\..\factura.pdf` has to give `C:\Docs\factura.pdf`, and `C:/Docs/factura.pdf` has to give the same result. A share path with a ".." step has to keep its server and share. Today no check runs on any of these inputs, so a version that returned them untouched would pass; under the new table the three inputs with steps or slashes would each fail. None of these paths has to exist, because resolving them is a matter of text.

A relative path needs the current folder, so the expected value has to be built at run time. I read it with `GetCurrentDirectoryW` and append a backslash only when there is none, since the root of a drive already ends in one. Without that condition, the test would expect a doubled backslash when it runs from a root such as `C:\`. I prefer reading the current folder to changing it, because changing it would affect the whole process and would need restoring.

Length gets a separate test for `FullPathOf`. The tail consists of 200 characters, a backslash, another 200 characters and `.txt`, so `C:\Docs\` plus the tail comes to 413 characters, well past `MAX_PATH`. The path must come back whole, and the variant `C:/Docs/./` plus the same tail must resolve to the same text. I use two parts of 200 instead of a single long one so that each name stays at a length a file system would normally take.

The same long input is worth passing to `LongPathForm`. The extended-length prefix turns off the system's own handling of slashes and "." steps, so a prefix placed in front of the unresolved text would name nothing useful. The header describes the decision in terms of the absolute form and shows the result as `\\?\C:\...`, so I expect the prefix followed by `C:\Docs\` and the tail. I infer from this that the function resolves before it adds the prefix; this check pins it down.

The short `IsExistingFile` test follows one file through its life: absent, made, then deleted. In between, it checks the same file written with a forward slash, the folder itself, and a path through a folder that does not exist. The process id in the folder name keeps parallel runs apart. For the running program, I add that its path is an existing file and that its `FolderOf` is not, which closes the gap that the attribute check leaves. The opening comment should mention the two functions as well, since it states what these tests are about.

@@ -1,14 +1,51 @@
 // Paths at the Win32 boundary: long paths get the extended-length form and
-// work with the file functions; short ones are left as they are.
+// work with the file functions; short ones are left as they are. Absolute
+// forms and the check for an existing file are right for both.
 
 #include "runtime/win_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kwz {
 namespace {
+
+// Folders and files made for one test. Whatever is left of them is removed
+// with the object, also when a failed ASSERT ends the test early.
+class ScratchTree {
+ public:
+  ~ScratchTree() {
+    // Innermost first, because RemoveDirectoryW only removes an empty folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::wstring form = LongPathForm(*it);
+      if (!DeleteFileW(form.c_str())) RemoveDirectoryW(form.c_str());
+    }
+  }
+
+  // An existing folder is accepted as well as a new one.
+  bool AddFolder(const std::wstring& folder) {
+    if (!CreateDirectoryW(LongPathForm(folder).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    made_.push_back(folder);
+    return true;
+  }
+
+  // The file is empty.
+  bool AddFile(const std::wstring& file) {
+    HANDLE h = CreateFileW(LongPathForm(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    made_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 TEST(WinPathsTest, ModuleFileNameIsTheRunningProgram) {
   // The path is checked to exist on disk and to end in .exe, so it names the running test
@@ -16,6 +53,8 @@
   const std::wstring path = ModuleFileNameW();
   ASSERT_FALSE(path.empty());
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsExistingFile(path));
+  EXPECT_FALSE(IsExistingFile(FolderOf(path)));
   EXPECT_EQ(path.substr(path.size() - 4), L".exe");
 }
 
@@ -25,6 +64,36 @@
   // A bare name has no separator, so its folder is empty. The second case shows a forward slash
   // also counts as a separator.
   EXPECT_EQ(FolderOf(L"firmador.exe"), L"");
+}
+
+TEST(WinPathsTest, FullPathResolvesStepsAndSlashes) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* full;
+  } cases[] = {
+      {L"C:\\Docs\\factura.pdf", L"C:\\Docs\\factura.pdf"},
+      {L"C:/Docs/factura.pdf", L"C:\\Docs\\factura.pdf"},
+      {L"C:\\Docs\\.\\viejo\\..\\factura.pdf", L"C:\\Docs\\factura.pdf"},
+      {L"\\\\server\\share\\a\\..\\b.txt", L"\\\\server\\share\\b.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullPathOf(c.path), c.full);
+}
+
+TEST(WinPathsTest, FullPathOfARelativePathStartsAtTheCurrentFolder) {
+  wchar_t current[MAX_PATH + 1];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, current), 0u);
+  std::wstring folder = current;
+  // The root of a drive already ends in a backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  EXPECT_EQ(FullPathOf(L"relativo.txt"), folder + L"relativo.txt");
+}
+
+TEST(WinPathsTest, FullPathKeepsLongPathsWhole) {
+  const std::wstring tail = std::wstring(200, L'e') + L"\\" + std::wstring(200, L'f') + L".txt";
+  EXPECT_EQ(FullPathOf(L"C:\\Docs\\" + tail), L"C:\\Docs\\" + tail);
+  EXPECT_EQ(FullPathOf(L"C:/Docs/./" + tail), L"C:\\Docs\\" + tail);
+  // The extended-length prefix goes before the resolved path, not before the path as given.
+  EXPECT_EQ(LongPathForm(L"C:/Docs/./" + tail), L"\\\\?\\C:\\Docs\\" + tail);
 }
 
 TEST(WinPathsTest, ShortAndPrefixedPathsStayAsGiven) {
@@ -40,19 +109,20 @@
   // full path past MAX_PATH. The non-ASCII letters check that the wide path keeps them.
   std::wstring folder = std::wstring(temp) + L"kwz-long-\u0141\u00f3d\u017a-" + std::wstring(120, L'a');
   const std::wstring nested = folder + L"\\" + std::wstring(150, L'b');
-  // An existing folder is accepted as well as a new one.
-  ASSERT_TRUE(CreateDirectoryW(LongPathForm(folder).c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(CreateDirectoryW(LongPathForm(nested).c_str(), nullptr) ||
-              GetLastError() == ERROR_ALREADY_EXISTS);
+  ScratchTree scratch;
+  ASSERT_TRUE(scratch.AddFolder(folder));
+  ASSERT_TRUE(scratch.AddFolder(nested));
   const std::wstring file = nested + L"\\" + std::wstring(100, L'c') + L".txt";
   const std::wstring form = LongPathForm(file);
   EXPECT_EQ(form.substr(0, 4), L"\\\\?\\");
-  HANDLE h = CreateFileW(form.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(scratch.AddFile(file));
   EXPECT_NE(GetFileAttributesW(form.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The plain path and its extended form name the same file; the folder around it is not one.
+  EXPECT_TRUE(IsExistingFile(file));
+  EXPECT_TRUE(IsExistingFile(form));
+  EXPECT_FALSE(IsExistingFile(nested));
   EXPECT_TRUE(DeleteFileW(form.c_str()));
+  EXPECT_FALSE(IsExistingFile(file));
   // Removal goes innermost first, because RemoveDirectoryW only removes an empty folder.
   EXPECT_TRUE(RemoveDirectoryW(LongPathForm(nested).c_str()));
   EXPECT_TRUE(RemoveDirectoryW(LongPathForm(folder).c_str()));
@@ -79,6 +149,24 @@
   const std::wstring unc = L"\\\\server\\share\\" + std::wstring(300, L'd');
   // Stripping undoes LongPathForm for a UNC path.
   EXPECT_EQ(PlainPathForm(LongPathForm(unc)), unc);
+}
+
+TEST(WinPathsTest, OnlyAFileOnDiskIsAnExistingFile) {
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  // The process id keeps the folder apart from other runs.
+  const std::wstring folder = std::wstring(temp) + L"kwz-existing-file-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring file = folder + L"\\factura.pdf";
+  ScratchTree scratch;
+  ASSERT_TRUE(scratch.AddFolder(folder));
+  EXPECT_FALSE(IsExistingFile(file)) << "not made yet";
+  ASSERT_TRUE(scratch.AddFile(file));
+  EXPECT_TRUE(IsExistingFile(file));
+  EXPECT_TRUE(IsExistingFile(folder + L"/factura.pdf"));
+  EXPECT_FALSE(IsExistingFile(folder)) << "a folder is not a file";
+  EXPECT_FALSE(IsExistingFile(folder + L"\\no\\factura.pdf")) << "through a missing folder";
+  EXPECT_TRUE(DeleteFileW(LongPathForm(file).c_str()));
+  EXPECT_FALSE(IsExistingFile(file)) << "deleted";
 }
 
 TEST(WinPathsTest, ReservedDeviceNamesWhateverTheFolderAndExtension) {
